Deleting a meeting can destroy its data and still fail. When the meeting's transcript history folder holds something the library does not own, such as a file the user put there, the deletion is refused only after the audio and the saved results are gone, and the user keeps a meeting stripped of both. Anything about the audio or the history that can be seen to prevent a deletion should refuse it while all the meeting's files are still in place, with the same error texts as today. A history file that disappears during the deletion should count as removed, as an audio file already does.

The weakness is in the order of work inside remove_meeting_files. It walks over the audio paths and calls remove_owned_audio on each, which checks one path, looks at its metadata and unlinks the file straight away. Then it calls remove_history, and the record goes last. Looking and removing are interleaved, so a reason to refuse that belongs to a later step is found only after the earlier steps have already destroyed something.

The clearest case is the history folder. The loop in remove_history passes over any entry that is not a regular file or that is_owned_history_file rejects, and it removes the rest. After the loop it calls fs::remove on the folder, which is not recursive, so it fails because the skipped entry is still inside. The existing comment describes this as a foreign file stopping the deletion while the record still exists. That is true, but by then the record is about all that is left.

Take a meeting m1 with m1.wav beside the record and a folder m1.asr that holds a1.json and notes.txt. Today m1.wav is unlinked first, then a1.json, then notes.txt is skipped, and the folder removal fails with "Cannot remove transcript history directory: Directory not empty". The user sees a refusal, yet the recording and the saved recognition are gone. Trying again gives the same refusal, this time with nothing left to save.

The failure can be foreseen completely. The metadata and the name of notes.txt are enough to know that the folder cannot be emptied, and the code already evaluates both. The same holds for a path that resolve_data_path refuses and for an entry whose metadata cannot be read. The knowledge is there and only comes too late. The header of these commands also promises that a refusal changes nothing, and this path does not keep that promise.

So I split the deletion into a survey and a removal. The survey fills a DeletionPlan with the files to remove, in their order, and with the history folder if there is one. The removal starts only when the survey has returned without an error. Both run inside remove_meeting_files, under the data-store lock its caller holds, so the application's own writers probably cannot slip between them.

A smaller change would be to call remove_history before the audio loop. That saves the audio when a foreign file is present, but a1.json would still be unlinked before the folder is refused, and a bad audio path would then be discovered after the history is gone. Swapping the order only chooses which data is lost. Moving the files aside and restoring them on failure would cover more, but it brings new names on disk, which a crash could leave behind, and that is a lot of machinery for a refusal that can be foreseen by looking.

For audio, survey_owned_audio keeps the existing judgement. A missing file is fine, a metadata error fails with kCannotRemoveAudio, and something that is not a regular file is left alone. The difference is that a regular file goes into the plan instead of being unlinked. Each OwnedFile carries the beginning of its failure text, so one removal loop can serve audio and history and still report each with its own words.

For history, the walk no longer has to collect the names first. That was needed because removing entries during a directory iteration has unspecified visibility, and the survey removes nothing. Each entry can be judged as the iterator reaches it, and the iterator's error is still returned after the loop with kCannotInspectHistory.

A foreign entry sets a flag and does not return at once. Today an entry that cannot be inspected is reported ahead of the folder failure, wherever it comes in the walk, because the folder is only tried at the end. Returning at the first foreign entry would make the message depend on directory order, so I refuse after the walk. The text is built from kCannotRemoveHistoryDirectory and the message of std::errc::directory_not_empty, which on Linux is the same "Directory not empty" that the failed fs::remove gives.

With the new order, m1 with notes.txt gives exactly that sentence, and m1.wav, a1.json, notes.txt, the folder and the record all remain. The user can move notes.txt away and delete again. Without notes.txt the plan holds m1.wav and a1.json with m1.asr as its history_folder, remove_planned_files takes them in that order, and the record follows, so a deletion that succeeds ends as it does now.

The survey creates a gap between looking at a file and unlinking it, and I want to handle that with care. remove_planned_files therefore calls resolve_data_path again right before each removal, and once more for the folder, so the path check stays as close to the unlink as it was. A file that vanishes in the gap counts as removed. Audio already works like that, while a history file that vanishes after its metadata was read fails the deletion today. With a longer gap that strictness makes even less sense, since the file is gone as the user wanted.

Not everything can be foreseen. An unlink may still fail for lack of permission or on an input/output error, and then the files before it are gone, as today. The record still goes last, so the meeting remains loadable and the deletion can be repeated. The folder removal also stays non-recursive, so a file that another program drops in after the survey is still protected, although in that rare case the planned files are already removed.

When an unremovable file and a foreign entry are both present, the answer can now name the foreign entry's refusal where it used to name the failed unlink. That follows directly from looking first, and each text on its own stays the same. The cancel of running work happens before this function, so a refused deletion can still have cancelled a job; I leave that alone, because the files are what cannot be brought back.

A test should put audio, one saved result and a foreign file in place, expect the folder refusal, and then check that each file still exists with its bytes. A second case should use a subfolder named x.json, since the kind matters as well as the name. A third should remove the foreign entry, delete again and find the audio, the folder and the record gone. An abandoned temporary write in the folder must still not block a deletion.

@@ -3,8 +3,9 @@
  * stored meetings, and counting, renaming and switching the speaker labels in their transcripts.
  * Edits go through edit_meeting, which loads, checks, changes and saves a record under the
  * data-store lock. Deletion refuses an active recording, cancels running work, and then under the
- * same lock removes audio, history and finally the record. Calls share the library's revision
- * counter, its table of running operations and the remembered set of skipped files.
+ * same lock surveys the meeting's audio and history before it removes them and finally the record,
+ * so that what the survey refuses costs no file. Calls share the library's revision counter, its
+ * table of running operations and the remembered set of skipped files.
  */
 #include "commands/meeting_library.hpp"
 
@@ -87,8 +88,24 @@
   return {};
 }
 
-// Removes one owned file when it is a regular file; a missing one counts as removed.
-Result<> remove_owned_audio(const fs::path& data_dir, const fs::path& path) {
+// One file that a deletion will remove, with the beginning of the failure text for its kind.
+struct OwnedFile {
+  fs::path path;
+  std::string_view failure;
+};
+
+// What a deletion has to remove besides the record. The plan is complete before the first file is
+// removed, so a refusal of the survey comes while every file is still in place.
+struct DeletionPlan {
+  // In the order of their removal: the audio, then the history files.
+  std::vector<OwnedFile> files;
+  // The history folder when there is one; it is removed after the files.
+  std::optional<fs::path> history_folder;
+};
+
+// Plans the removal of one owned audio file when it is a regular file; a missing one counts as
+// removed already.
+Result<> survey_owned_audio(const fs::path& data_dir, const fs::path& path, DeletionPlan& plan) {
   VX_RETURN_IF_ERROR(store::resolve_data_path(data_dir, path));
   // Links are not followed, so a symbolic link in the place of an audio file is judged as a link
   // and left alone by the kind test below, as a folder is.
@@ -97,52 +114,71 @@
     if (meta.error().not_found()) return {};
     return fail(fmt::format("{}{}", kCannotRemoveAudio, meta.error().text()));
   }
-  if (meta->kind != platform::FileKind::Regular) return {};
-  // The file may vanish between the look and the removal, and that counts as removed too.
-  if (auto removed = platform::remove_file(path); !removed && !removed.error().not_found()) {
-    return fail(fmt::format("{}{}", kCannotRemoveAudio, removed.error().text()));
-  }
+  if (meta->kind == platform::FileKind::Regular) plan.files.push_back({path, kCannotRemoveAudio});
   return {};
 }
 
 // The history folder's own files: every result file, and the temporary file of a result write
 // that a crash cut short (it would otherwise keep the folder, and the meeting, forever). Anything
-// else stays, and then the folder's removal fails.
+// else is not the library's to remove, and one such entry refuses the deletion.
 bool is_owned_history_file(const fs::path& entry) {
   return entry.extension() == ".json" || store::is_abandoned_write_name(entry.filename().string());
 }
 
-Result<> remove_history(const fs::path& data_dir, const fs::path& folder) {
+// Plans the removal of the history folder and its files, or refuses when the folder could not be
+// emptied. A missing folder adds nothing to the plan.
+Result<> survey_history(const fs::path& data_dir, const fs::path& folder, DeletionPlan& plan) {
   const auto meta = platform::file_metadata(folder, /*follow_links=*/true);
   if (!meta || meta->kind != platform::FileKind::Directory) return {};
   VX_RETURN_IF_ERROR(store::resolve_data_path(data_dir, folder));
-  // The names are collected before anything is removed, because it is unspecified whether a
-  // directory iterator notices changes made during its walk.
-  std::vector<fs::path> entries;
-  {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    // The error_code forms report through the variable instead of throwing; a failed step ends the
-    // loop and is returned just after it.
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) entries.push_back(it->path());
-    if (error) return fail(fmt::format("{}{}", meetings::kCannotInspectHistory, error.message()));
-  }
-  for (const fs::path& entry : entries) {
+  bool foreign = false;
+  std::error_code error;
+  // Nothing is removed during the walk, so each entry can be judged as the iterator reaches it.
+  fs::directory_iterator it(folder, error);
+  // The error_code forms report through the variable instead of throwing; a failed step ends the
+  // loop and is returned just after it.
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
     VX_RETURN_IF_ERROR(store::resolve_data_path(data_dir, entry));
     const auto entry_meta = platform::file_metadata(entry, /*follow_links=*/false);
     if (!entry_meta) {
       if (entry_meta.error().not_found()) continue;
       return fail(fmt::format("{}{}", meetings::kCannotInspectHistory, entry_meta.error().text()));
     }
-    if (entry_meta->kind != platform::FileKind::Regular || !is_owned_history_file(entry)) continue;
-    if (auto removed = platform::remove_file(entry); !removed) {
-      return fail(fmt::format("{}{}", meetings::kCannotRemoveHistory, removed.error().text()));
-    }
-  }
+    if (entry_meta->kind != platform::FileKind::Regular || !is_owned_history_file(entry)) {
+      foreign = true;
+      continue;
+    }
+    plan.files.push_back({entry, meetings::kCannotRemoveHistory});
+  }
+  if (error) return fail(fmt::format("{}{}", meetings::kCannotInspectHistory, error.message()));
+  // A foreign entry would keep the folder from being removed, so the deletion is refused now, in
+  // the words that removal would fail with. Waiting for the end of the walk lets an entry that
+  // cannot be inspected be reported first, wherever the walk meets it.
+  if (foreign) {
+    const std::error_code not_empty = std::make_error_code(std::errc::directory_not_empty);
+    return fail(fmt::format("{}{}", meetings::kCannotRemoveHistoryDirectory, not_empty.message()));
+  }
+  plan.history_folder = folder;
+  return {};
+}
+
+// Removes what the survey planned: the files in their order, then the history folder. Each path is
+// checked again right before its removal, since other files were handled after its survey.
+Result<> remove_planned_files(const fs::path& data_dir, const DeletionPlan& plan) {
+  for (const OwnedFile& file : plan.files) {
+    VX_RETURN_IF_ERROR(store::resolve_data_path(data_dir, file.path));
+    // The file may vanish between the survey and the removal, and that counts as removed too.
+    if (auto removed = platform::remove_file(file.path); !removed && !removed.error().not_found()) {
+      return fail(fmt::format("{}{}", file.failure, removed.error().text()));
+    }
+  }
+  if (!plan.history_folder) return {};
+  VX_RETURN_IF_ERROR(store::resolve_data_path(data_dir, *plan.history_folder));
   std::error_code error;
-  // This removal is not recursive: a folder that still holds something is refused, so a foreign
-  // file stops the deletion here, while the record still exists.
-  fs::remove(folder, error);
+  // This removal is not recursive: something put into the folder since the survey is kept, and the
+  // deletion stops here, while the record still exists.
+  fs::remove(*plan.history_folder, error);
   if (error) return fail(fmt::format("{}{}", meetings::kCannotRemoveHistoryDirectory, error.message()));
   return {};
 }
@@ -166,16 +202,20 @@
   // The recorded tracks, an import's converted file, and the temporary tracks of a join that a
   // crash cut off: all hold the user's audio and nothing else would ever remove them.
   const std::string name(id);
+  DeletionPlan plan;
   // For the id m1 the last four are m1.import.wav, m1.mixed.join.wav, m1.mic.join.wav and
   // m1.system.join.wav, beside the record. Absent ones pass as removed, so a deletion that failed
   // halfway can be repeated.
   for (const fs::path& path : {audio.mixed, audio.microphone, audio.system, folder / (name + ".import.wav"),
                                folder / (name + ".mixed.join.wav"), folder / (name + ".mic.join.wav"),
                                folder / (name + ".system.join.wav")}) {
-    VX_RETURN_IF_ERROR(remove_owned_audio(store.data_dir(), path));
-  }
-
-  VX_RETURN_IF_ERROR(remove_history(store.data_dir(), folder / (name + ".asr")));
+    VX_RETURN_IF_ERROR(survey_owned_audio(store.data_dir(), path, plan));
+  }
+  VX_RETURN_IF_ERROR(survey_history(store.data_dir(), folder / (name + ".asr"), plan));
+
+  // Up to here nothing has been removed. From here on only a failing removal, or a path that
+  // changed since the survey, can stop the deletion halfway.
+  VX_RETURN_IF_ERROR(remove_planned_files(store.data_dir(), plan));
 
   // The record goes last: when an earlier step fails it is still there, so the meeting can be
   // loaded and its deletion tried again. Unlike a missing audio file, a record missing at this
